A set definition with a syntax error currently destroys the result of the last good one. When a wrong definition is compiled, the remembered text is forgotten and its table is overwritten before the error is noticed, so the earlier definition has to be read again, and a table already given to a caller changes under it. A wrong definition should still give NULL, but it should leave the last successfully compiled definition and its table as they were, in both compiled forms. Results for correct definitions, including those too long to be remembered, must stay the same.

The fault is in the order of work in `compile`. When the text differs from `set.text`, the function clears `set.text[0]`, fills `set.table` with `other`, and only then calls `parse`, which marks members directly in that same table. If `parse` returns false, `compile` returns `nullptr`, but by then the remembered definition is gone and its table holds a mixture of `other` and whatever `parse` marked before it met the error. `CompiledSet` is described as the last definition compiled into one form, and a definition that fails to compile should not count as that.

This matters because `compile` returns `set.table` itself, not a copy. `span_ex.cpp`, `replace.cpp` and the other users keep that pointer in a local variable or in a run structure. I do not know of a user that keeps its table across a second, failing call, and that is probably rare. Still, a request that yields only NULL has no reason to alter an earlier answer. The more ordinary cost is that one bad definition between two uses of a good one forces the good one to be read again.

Take the member form, with 1 for members and 0 elsewhere, holding "[a-z]", and then ask for "[0-9a", which has no closing bracket. Today `set.text` becomes empty and the table is zeroed. The digits and 'a' are then marked 1 before `parse` fails, so the entry for 'b' in the table returned for "[a-z]" has gone from 1 to 0, and the entry for '5' from 0 to 1. With the new order the call still returns `nullptr`, but 'b' stays 1, '5' stays 0, and the next request for "[a-z]" matches `set.text` and returns at once.

The remedy is to read the whole definition somewhere else first. I give `compile` a local 256-byte array, `is_member`, let `parse` mark bytes there, and write to `set` only after `parse` has succeeded. Saving the old text and table and restoring them on failure would also work, but it needs two copies and leaves the set wrong in between. Running `parse` twice, once to check and once to fill, would need a mode in which it writes nothing, which complicates the reader for little gain.

Once `parse` fills a scratch array, it has no reason to know which of the two forms is wanted. I therefore drop the `value` parameter from `parse` and `mark`, which now always write 1 for a member. The choice between `member` and `other` is made in one loop in `compile`, the only place in that function that writes to `set.table`. The syntax rules are not affected, because the only statements inside the reading loop that change are the two that store a result.

One detail is easy to lose in the reordering. The early clearing of `set.text[0]` also serves definitions of 256 bytes or more, which are compiled but not remembered. Suppose "[a-z]" is held and a correct definition of 300 bytes follows. Today the text is cleared and stays empty, because 300 is not below `kCacheText`. If I merely removed the clearing, "[a-z]" would stay in `set.text` beside the table of the long definition, and the next request for "[a-z]" would get the wrong table. The length test therefore gets an `else` branch that empties the text.

Byte 0 needs no special care in the loop. `parse` works on `strlen(setdef)` bytes, so `is_member[0]` stays 0 and `set.table[0]` gets `other`, the value the `memset` gives it today. A later correct definition still replaces the table, so a pointer returned earlier is safe only from failed requests. The extra cost falls on definitions that are not already held: a 256-byte array on the stack and one pass over it.

A test should compile "[a-z]", keep the pointer, ask for "[0-9a", expect NULL, and then compare the kept table with its earlier contents, in both forms. A second test should compile "[a-z]", then a correct definition longer than 255 bytes with different members, then "[a-z]" again, and check that the last table really describes the lower-case letters. The second test passes today and guards the new `else` branch.

@@ -11,7 +11,8 @@
 constexpr char kEscape = '`';
 constexpr std::size_t kCacheText = 256;
 
-// The last definition compiled into one form, and its table.
+// The last definition compiled into one form, and its table.  A definition
+// with a syntax error leaves both as they were.
 struct CompiledSet {
   char text[kCacheText] = {};
   unsigned char table[256] = {};
@@ -24,13 +25,14 @@
 };
 using SetSlot = frame::PerThread<CompiledSets, frame::ThreadSlot::kSetDef>;
 
-void mark(unsigned char* table, unsigned char lo, unsigned char hi, unsigned char value) {
-  if (lo <= hi) std::memset(table + lo, value, static_cast<std::size_t>(hi - lo) + 1);
+void mark(unsigned char* is_member, unsigned char lo, unsigned char hi) {
+  if (lo <= hi) std::memset(is_member + lo, 1, static_cast<std::size_t>(hi - lo) + 1);
 }
 
-// Reads `def` (of length n) into `table`, writing `value` for each member.
-// One pass, left to right; false on a syntax error.
-bool parse(char const* def, std::size_t n, unsigned char* table, unsigned char value) {
+// Reads `def` (of length n), writing 1 into `is_member` for each member.
+// One pass, left to right; false on a syntax error, with the members read
+// before it already marked.
+bool parse(char const* def, std::size_t n, unsigned char* is_member) {
   if (n < 2 || def[0] != '[') return false;
   std::size_t i = 1;
   for (;;) {
@@ -58,22 +60,30 @@
         hi = static_cast<unsigned char>(def[j]);
         i = j + 1;
       }
-      mark(table, lo, hi, value);
+      mark(is_member, lo, hi);
     } else {
-      table[lo] = value;
+      is_member[lo] = 1;
     }
   }
 }
 
-// Compiles into `set`: members get `member`, the rest `other`.
+// Compiles into `set`: members get `member`, the rest `other`.  `set` is
+// written only after the whole definition has been read: a wrong one gives
+// NULL and leaves the last good definition and its table in place.
 unsigned char const* compile(CompiledSet& set, char const* setdef, unsigned char member,
                              unsigned char other) {
   if (std::strcmp(set.text, setdef) == 0 && set.text[0] != '\0') return set.table;
-  set.text[0] = '\0';  // the table is rewritten below: forget what it held
-  std::memset(set.table, other, sizeof set.table);
   std::size_t const n = std::strlen(setdef);
-  if (!parse(setdef, n, set.table, member)) return nullptr;
-  if (n < kCacheText) std::memcpy(set.text, setdef, n + 1);
+  unsigned char is_member[256] = {};
+  if (!parse(setdef, n, is_member)) return nullptr;
+  for (std::size_t c = 0; c < sizeof set.table; ++c) {
+    set.table[c] = is_member[c] != 0 ? member : other;
+  }
+  if (n < kCacheText) {
+    std::memcpy(set.text, setdef, n + 1);
+  } else {
+    set.text[0] = '\0';  // too long to keep: forget the text the table held before
+  }
   return set.table;
 }
 
